The replay program always runs a target's empty input and then its whole corpus. When an input aborts it, the output names that input, but there is no way to run that input alone: anything after the target name gets the usage message. Let the caller give one or more corpus file names after the target, so that only those inputs are replayed, without the empty one. Case in the names should not matter. A name that the corpus does not hold must be reported and make the run fail. A run with just the target must behave as today.

The program takes exactly one argument, the target name. The check `argc != 2` sends every other count to the usage text and exit code 2. With that one argument, it calls `LLVMFuzzerTestOneInput(nullptr, 0)` and then goes through the files in the target's corpus folder, skipping only directories. The file's opening comment explains how to read a failure: a broken rule aborts the program, and the last input named on the output is the one responsible.

That is where the tool stops helping. Once I know the name of the breaking input, my next step is to run that input by itself, usually under a debugger. Today I can't ask for that. The empty input and every file that comes earlier in the enumeration go through the entry point first, so a breakpoint in a parser stops for inputs I don't care about. The only way around it is to move files out of the corpus folder by hand.

I want optional file names after the target. The loop already has each name in `entry.cFileName`, so a filter there is enough, and the enumeration, the reading and the per-input output stay as they are. I considered putting the requested name into the `FindFirstFileW` pattern instead of `*`. That handles only one name per search, it would treat wildcards and path separators in the argument as part of the search, and a missing name would end up in the "no corpus" message, which would be misleading. Comparing against the enumerated names avoids all of that.

A small class, `Selection`, holds the requested names and, for each one, whether the enumeration has met it. When no names are given, `Takes` returns true for every file, so the default run needs no separate path. With names, it compares using `CompareStringOrdinal` with case ignored, because Windows file names are normally case-insensitive and a name typed in another case should still work. It goes through all the requested names rather than stopping at the first match, so a name given twice is marked as found both times while the file is still replayed once.

The empty input needs a decision. It exists because every target must take it, which is a rule about the full run. When someone asks for a particular file, running the empty input first would put an unrelated call ahead of the one they want to debug, and it would abort there if the target had trouble with empty data. So I call it only when the whole corpus is replayed, and the comment beside the call has to say so.

A mistyped name must not look like success. If the only name is wrong, `replayed` stays 0 and the existing return expression already gives 1, but with two names and one typo the run would otherwise pass. So after the loop I print each name that was never met and add their number to the failed count, which then feeds both the summary and the exit code. The directory check stays ahead of the filter, so asking for a subdirectory's name is reported as missing too. A requested file that exists but can't be read has already been marked as found, so it counts as one failure, not two.

Take a target `paths` whose corpus holds `a.bin` and `b.bin`. Today the arguments `paths b.bin` make `argc` 3, so the program prints the usage text and returns 2. Afterwards it skips the empty input, passes over `a.bin`, replays `b.bin`, prints "1 passed, 0 failed" and returns 0. With `paths B.BIN c.bin`, the first name matches `b.bin` despite its case, the second is printed as not in the corpus, the summary reads "1 passed, 1 failed", and the exit code is 1.

With `paths` alone, the selection is empty, so the empty input still runs first, both files are replayed, no name can be missing, and the summary and exit code follow from the same two counts as before. The build's test step probably passes only the target name, so it should see no difference. The visible changes are the longer usage text and the fact that extra arguments are now accepted.

A check of this should pin down four runs: the target alone, one existing name, a name in different case, and an existing name together with an absent one. The last matters most, because its exit code must be 1 even though an input was replayed. The usage branch deserves a run with no arguments, which must still return 2. The opening comment should also describe the new arguments, since it is where a reader learns what to do after an abort.

@@ -4,6 +4,9 @@
 // A broken rule aborts the program; the last input named on the output is
 // the one that broke it. The corpus lies in corpus\<target> beside the
 // program (the build copies it there).
+// File names given after the target replay just those inputs, without the
+// empty one: the way to run the input that broke a rule alone, under a
+// debugger for instance.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,13 +48,50 @@
     return true;
 }
 
+// The inputs asked for on the command line, by their file names in the
+// corpus. When none is asked for, the whole corpus is replayed.
+class Selection {
+public:
+    Selection(wchar_t** first, wchar_t** last) : names_(first, last), found_(names_.size(), false) {}
+
+    bool whole() const { return names_.empty(); }
+
+    // Whether to replay this file; remembers which names were met.
+    bool Takes(const wchar_t* file_name) {
+        bool taken = whole();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            // File names differ by more than case.
+            if (::CompareStringOrdinal(names_[i].c_str(), -1, file_name, -1, TRUE) != CSTR_EQUAL) continue;
+            found_[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Prints the names that no file had, and returns their number.
+    int ReportMissing() const {
+        int missing = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (found_[i]) continue;
+            std::printf("not in the corpus: %ls\n", names_[i].c_str());
+            ++missing;
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::wstring> names_;
+    std::vector<bool> found_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: <replay program> <target name>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: <replay program> <target name> [<input name> ...]\n");
         return 2;
     }
+    Selection selection(argv + 2, argv + argc);
     const std::wstring folder = ProgramFolder() + L"\\corpus\\" + argv[1];
     WIN32_FIND_DATAW entry{};
     UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
@@ -59,12 +99,14 @@
         std::fprintf(stderr, "no corpus at %ls (error %lu)\n", folder.c_str(), ::GetLastError());
         return 1;
     }
-    // The empty input first: every target must take it.
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    // The empty input first: every target must take it. Inputs asked for by
+    // name run without it.
+    if (selection.whole()) LLVMFuzzerTestOneInput(nullptr, 0);
     int replayed = 0;
     int unreadable = 0;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!selection.Takes(entry.cFileName)) continue;
         std::vector<std::uint8_t> bytes;
         if (!ReadWholeFile(folder + L"\\" + entry.cFileName, &bytes)) {
             std::printf("unreadable: %ls\n", entry.cFileName);
@@ -76,6 +118,7 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++replayed;
     } while (::FindNextFileW(find.get(), &entry));
-    std::printf("%d passed, %d failed\n", replayed, unreadable);
-    return replayed > 0 && unreadable == 0 ? 0 : 1;
+    const int failed = unreadable + selection.ReportMissing();
+    std::printf("%d passed, %d failed\n", replayed, failed);
+    return replayed > 0 && failed == 0 ? 0 : 1;
 }
